The host can have all variants forgotten by calling "clearAllVariants" through qxController, but it has no such way to ask for a milder clean-up. Code that wants that has to call the static methods of qxVariants directly.

Please let the module also answer "optimizeVariantSets", "clearEmptyVariantSets" and "clearEmptyVariantGroups", each doing what its name says. Add "tidyVariants" too, which does all three so that one call is enough: a set left empty by optimizing goes, and so does a group left without sets. "clearAllVariants" must keep working as it does, and unloading must leave none of these callbacks registered.

The constructor of qxVariants registers exactly one callback with qxController, clearAll under the text "clearAllVariants", and the destructor unregisters the same pair. That is the whole vocabulary the host has towards this module by name. It can ask for everything to be forgotten, but it cannot ask for dead references to be stripped from the sets, or for empty sets and groups to be dropped.

The operations themselves exist already. The registry offers optimizeSets, clearEmptySets and clearEmptyGroups in qxSetRegistry, and the soak benchmark calls the public clearEmptyVariantSets and clearEmptyGroups one after the other. What is missing is only the connection from a name in qxController to these functions. A callback there has to take a qxMessage reference, which these functions do not, so each one needs a small adapter.

I put the adapters into the anonymous namespace as free functions. Making them static members next to clearAll would look more uniform, but it would need new declarations in the class, and nobody outside has a reason to call them: C++ callers have the methods without a message. The adapters ignore the content of the message, so a caller can use the form of qxController::call that carries no data.

With five names, writing out five addCB lines and five matching subCB lines invites a mismatch. The present comment already warns that the text must be the same on both sides, or the removal finds nothing. I therefore keep name and function together in one table, and both the constructor and the destructor go over it. The constant clearAllVariants then has no purpose of its own, because its text becomes the first row, still paired with qxVariants::clearAll.

The table is read while _the is being constructed, so its own initialization matters. It is an array of string literals and function addresses, which are constant expressions, so it is filled in before any constructor runs. It also has no destructor, so it is still intact when _the is destroyed. A std::vector or a map would be constructed dynamically. It would work here only because it stands above _the in the same file, and I prefer not to depend on that.

For "tidyVariants" the order of the steps is the real content. Optimizing can take the last reference out of a set, and deleting a set can leave its group without members. So the sets are optimized first, then the empty ones are deleted, and the groups are looked at last. Any other order could leave something behind that a second call would then remove.

Take a group "Wheels" whose only set "Winter" holds nothing but one reference that can no longer work. Today qxController::call("tidyVariants", 0) finds no callback of this module, so "Winter" and "Wheels" both stay. With the new table, tidy runs: optimizeSets strips the reference, clearEmptySets deletes "Winter", and clearEmptyGroups deletes "Wheels". If the host calls only "clearEmptyVariantSets" instead, "Winter" survives, because at that moment it still holds the reference. That is right for the narrower request.

I considered holding one qxDeferredDeletion across the three steps, as the module does for operations that belong together. I decided against it. A set leaves its group at the latest in its destructor, and a deferral around everything would postpone that destructor until after the groups have been checked. The registry probably detaches a set earlier than that, but tidy does not need to rely on it when each step is simply an operation of its own. Nothing is carried from one step to the next, so there is no pointer that a listener could invalidate in between.

Existing callers see no difference. "clearAllVariants" still leads to the same function, and the new names mean nothing to code that does not call them. One thing still has to be checked in the host: that none of the four new texts is already in use there as a pure announcement, because such a call would now also change the registry. The texts follow the pattern of "clearAllVariants", which reads as a request, so I expect no clash. The introductory comment and the one above _the both speak of clearAll alone, so they have to change as well.

A test should build the "Wheels" and "Winter" case, call "tidyVariants" once, and expect neither name to be found afterwards. It should include a set that still has a working reference, together with its group, and expect both to survive. Three shorter cases can pin the single requests, above all that "clearEmptyVariantSets" leaves an empty group alone and that "clearEmptyVariantGroups" leaves an empty set alone. A last case should call "clearAllVariants" and expect an empty registry, since its registration now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Provides qxVariants's static interface to the variant registry, to scene capture and to
  * previews. Most methods forward directly to a helper such as qxVariantKinds, qxSetRegistry,
- * qxSceneCapture or qxPreview. The single static instance _the registers clearAll with
- * qxController under "clearAllVariants" when it is constructed, and removes it when it is
- * destroyed. Methods that take a set pointer do nothing when it is null.
+ * qxSceneCapture or qxPreview. The single static instance _the registers the requests that the
+ * host may make by name, such as "clearAllVariants" and "tidyVariants", with qxController when it
+ * is constructed, and removes them when it is destroyed. Methods that take a set pointer do
+ * nothing when it is null.
  */
 #include "qxVariants.h"
 
@@ -38,23 +39,64 @@
 
 namespace {
 
-// The same text must be used when adding and removing the callback, or the removal would not find
-// it.
-const char *const clearAllVariants = "clearAllVariants";
+// The functions below have the form that qxController calls. As with clearAll, the message does not
+// matter.
+void optimizeSets(qxMessage &)
+{
+    qxSetRegistry::optimizeSets();
+}
+
+void clearEmptySets(qxMessage &)
+{
+    qxSetRegistry::clearEmptySets();
+}
+
+void clearEmptyGroups(qxMessage &)
+{
+    qxSetRegistry::clearEmptyGroups();
+}
+
+// Optimizing may leave a set empty, and deleting sets may leave a group without any, hence the
+// order. Each step is an operation of its own: the deleted sets must have left their groups before
+// the groups are looked at.
+void tidy(qxMessage &message)
+{
+    optimizeSets(message);
+    clearEmptySets(message);
+    clearEmptyGroups(message);
+}
+
+// Something that the host may ask for by calling its name through qxController.
+struct Request {
+    const char *name;
+    qxController::Callback callback;
+};
+
+// Callbacks are added and removed by this one table, so that each removal finds its callback. It
+// consists of constants only and is therefore ready before any static object is constructed.
+const Request requests[] = {
+    {"clearAllVariants", &qxVariants::clearAll},
+    {"optimizeVariantSets", &optimizeSets},
+    {"clearEmptyVariantSets", &clearEmptySets},
+    {"clearEmptyVariantGroups", &clearEmptyGroups},
+    {"tidyVariants", &tidy},
+};
 
 } // namespace
 
-// This object is built during static initialization, which is when clearAll gets registered.
+// This object is built during static initialization, which is when the requests get registered.
 qxVariants qxVariants::_the;
 
 qxVariants::qxVariants()
 {
-    qxController::addCB(clearAllVariants, &qxVariants::clearAll);
+    for (const Request &request : requests)
+        qxController::addCB(request.name, request.callback);
 }
 
 qxVariants::~qxVariants()
 {
-    qxController::subCB(clearAllVariants, &qxVariants::clearAll);
+    for (const Request &request : requests)
+        qxController::subCB(request.name, request.callback);
 }
 
 // All five kinds of variants are cleared first, then the sets, then the groups.
